The ball view benchmark states a target for `ballview_vs_blit_ratio`, at most 10, but nothing holds a run to it: the program prints the ratio and exits with 0 whatever it is. A build script therefore can't notice a slower view without parsing the output.

Please add an option, `--max_ratio=N`, that makes the exit status tell whether the ratio stayed within N. A run that can't answer the question, because the view has an unexpected size or the ratio wasn't measured, must not pass. A malformed value should be refused before measuring. Without the option, output and exit status stay as they are.

The comment at the top names one figure that counts, `ballview_vs_blit_ratio`, and gives it a target of at most 10. The end of `main` prints that figure and then returns 0 unconditionally. The target is therefore only a remark for whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

Take a run where `view` is 42000 ns and `blit` is 3000 ns. The present code prints `ballview_vs_blit_ratio: 14.00` and exits with 0, exactly as it does for a ratio of 6. With `--max_ratio=10` the same figures should still be printed, but the exit status should be 1 and a line on stderr should say that 14 is above the limit of 10.

A second weakness only matters once somebody relies on the status. The printed expression is `blit > 0 ? view / blit : 0.0`, so a missing blit measurement yields 0.00, and a missing view measurement yields 0.00 as well, because zero is divided by the blit time. A benchmark filter that leaves out either one probably leads here. Compared naively with a limit of 10, a ratio of 0.00 would look like an excellent result, so the check must look at both times first and fail when either is missing.

The view size needs the same care. The present code compares the size of `PaintBox1` with 450 by 130, warns on stderr when it differs, and carries on. That suits a person at a terminal, but a view of another size is not what the target describes. I keep the warning and its text, store the result of the comparison in `sizeRight`, and let a run with a limit fail when it is false. The measurements still run, because their figures may help to explain what happened.

I considered enforcing the target of 10 on every run, since the number already stands in the comment. That would change the exit status for everyone who runs the program today, and a ratio of timings can vary between machines and builds. An option leaves existing runs alone and lets each script choose its own N. For the same reason I don't accept a bare `--max_ratio` that falls back to 10.

Refusing the bare form has a practical benefit too. Somebody may well write `--max_ratio 8` with a space. If the bare form meant 10, that run would quietly be held to 10, and the 8 would be left over as a stray argument. Requiring the equals sign turns this into an immediate error. The parser matches the prefix `--max_ratio` and then demands `=` and a number, so a slip such as `--max_ration=8` is refused as well.

The number itself needs some thought because of locales. Qt's application object adopts the system locale on Unix, and under a Polish locale the C conversion functions expect a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so `7.5` is accepted everywhere, while `7,5`, `8x` and an empty value are refused. It can also accept `inf` and `nan`, which are useless as limits, so I require a finite value above 0.

The option is read before `BenchApp` is constructed. A mistake in it then ends the program at once, with no window created and no time spent measuring. I return 2 for that case so that a script can tell a wrong command line from a ratio that is too high, which gives 1. `QByteArray` needs no application object, so parsing this early is safe.

The option is also taken out of `argv`, and `argc` is lowered to match, so neither Qt nor the benchmark library meets an argument it doesn't know. All other arguments keep their order. The terminating null pointer is written again after the last argument that is kept, because code that receives `argv` may rely on it. If the option is given more than once, the last value counts, which is the usual expectation for command line flags.

The verdict goes to stderr and not to stdout. The figures on stdout have the form `name: value`, and `ballview_vs_blit_ratio` is the last of them, so a script may well pick it out by name or position. The existing size warning already goes to stderr. The last stdout line ends with `std::endl`, so it is flushed before the verdict is written.

Rounding deserves a word. The printed ratio has two decimals, so 10.004 appears as 10.00. The check compares the unrounded quotient, which means 10.004 fails a limit of 10. To avoid a message claiming that 10.00 is above 10, the verdict uses the default precision of `std::cerr`, which shows 10.004. A ratio of exactly 10 passes, since the target says at most. I write these numbers through the stream and not with `fprintf`, because `fprintf` would follow the C locale and might print a comma.

A run within the limit also gets a line on stderr. That matters for a misspelling the prefix match can't catch, such as `--maxratio=8`: the option is then not recognised, no limit applies, and the missing verdict line is the visible sign of it. I could refuse every unknown argument, but that would reject command lines that are accepted today, which goes beyond this request.

The limit lives in `maxRatio` beside the other globals of the benchmark, with 0 meaning that none was given. Since the parser accepts positive values only, 0 can't collide with a real limit. The decision sits in a small function, `judge`, which returns 0 straight away when there is no limit. `main` then ends by returning its result, and a run without the option writes the same output and exits with 0 as before.

To check it, I would run the program without the option and confirm a status of 0 and no verdict line. A very large N should give 0, and a tiny one such as 0.001 should give 1, whatever the machine. A filter that leaves out `BM_repaintOneBlit` should give 1 together with a limit, even though 0.00 is printed. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-3` and `--max_ratio=nan` should each give 2 without any benchmark output.

@@ -10,13 +10,22 @@
 // The first ratio is the figure that counts (ballview_vs_blit_ratio, target at
 // most 10): it is what a redraw per received block costs the recorder, the
 // per-repaint cost of Qt included on both sides.
+//
+// --max_ratio=N holds the run to a limit on that figure: the exit status is 0
+// when the ratio is at most N, and 1 when it is above N or when the run cannot
+// tell (the view has another size, or one of the two benchmarks did not run).
+// The verdict goes to stderr; the figures on stdout are the same either way. A
+// malformed option ends the program with 2 before anything is measured. Without
+// the option nothing is judged.
 
 #include "BenchApp.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -53,6 +62,7 @@
 BlitBox* blitBox = nullptr;
 QImage viewImage;  // the view as drawn, the blit's source
 std::map<std::string, double> nsPerOp;
+double maxRatio = 0;  // the limit on ballview_vs_blit_ratio; 0: none given
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -108,9 +118,63 @@
     }
 };
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads "=N", what follows the option's name, with a decimal point in any
+// locale. False when N is not a finite number above 0.
+bool readLimit(const QByteArray& text, double& limit) {
+    if (!text.startsWith('=')) return false;
+    bool number = false;
+    const double value = text.mid(1).toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes --max_ratio=N out of the arguments into maxRatio; given more than once,
+// the last one counts. False, after telling why, when one is malformed.
+bool takeMaxRatio(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readLimit(arg.mid(int(sizeof kMaxRatioOption) - 1), maxRatio)) {
+            std::fprintf(stderr, "%s: expected %s=N with a number N above 0\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status: whether the ratio kept to the limit, told on stderr. A run
+// that cannot tell does not pass.
+int judge(double view, double blit, bool sizeRight) {
+    if (maxRatio <= 0) return 0;
+    if (!sizeRight) {
+        std::cerr << "ratio not judged: the view does not have the expected size" << std::endl;
+        return 1;
+    }
+    if (view <= 0 || blit <= 0) {
+        std::cerr << "ratio not judged: BM_paintRecordView and BM_repaintOneBlit must both run" << std::endl;
+        return 1;
+    }
+    // Not rounded to two decimals, so that a ratio just above the limit shows as such.
+    const double ratio = view / blit;
+    const bool within = ratio <= maxRatio;
+    std::cerr << "ballview_vs_blit_ratio " << ratio << (within ? " is within" : " is above") << " the limit of "
+              << maxRatio << std::endl;
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMaxRatio(argc, argv)) return 2;
     BenchApp bench(argc, argv);
     midi::setDrivers({&midi::VirtualDriver::instance()});
     createForms();
@@ -125,7 +189,8 @@
     blitBox->show();
     blitBox->lower();  // under the view holder until its own turn
     settle();
-    if (w->PaintBox1->width() != 450 || w->PaintBox1->height() != 130)
+    const bool sizeRight = w->PaintBox1->width() == 450 && w->PaintBox1->height() == 130;
+    if (!sizeRight)
         std::fprintf(stderr, "unexpected view size %dx%d\n", w->PaintBox1->width(), w->PaintBox1->height());
 
     benchmark::Initialize(&argc, argv);
@@ -145,5 +210,5 @@
     std::cout << "image_blit_us: " << plainBlit / 1e3 << "\n";
     std::cout << "ball_drawing_vs_image_blit_ratio: " << (plainBlit > 0 ? draw / plainBlit : 0.0) << "\n";
     std::cout << "ballview_vs_blit_ratio: " << (blit > 0 ? view / blit : 0.0) << std::endl;
-    return 0;
-}
+    return judge(view, blit, sizeRight);
+}
